When SwitchingLink is opened with the other kind, the link it used before stays open. After a switch from serial to TCP, the serial port is still held, and close() and isOpen() no longer reach it, so another program or link cannot take the port. A switch should release what the previous kind had open, whether or not the new open then succeeds. If the link object for the new kind cannot be created, the switch should not happen: the previous link stays in use, still open and still reacting to a stop request.

open() handles a change of kind by calling watchStop({}) on the side that active() returns, setting kind_, making the new side through side() and then opening it. The old side loses its stop token, but nothing calls close() on it. If it was open, it stays open.

That matters because the rest of the class reaches a side through active(), which selects by kind_. Take open(Serial) on COM1 succeeding, followed by open(Tcp). Under the present lines kind_ becomes Tcp, serial_ still holds COM1, and close() closes the TCP side alone. isOpen() then returns false although the port is taken. COM1 is let go only when the caller switches back and closes it, or when the whole object is destroyed. With the new code the same second call closes the serial side first, so COM1 is free before the TCP connect even begins.

The fix belongs in open(), because that is where a side stops being the active one. Making close() close both sides would be smaller, but it would still leave the port held for as long as the TCP link is in use. Resetting the old unique_ptr would release the port as well, but it would throw away the object that side() deliberately keeps for the next reopen. Calling close() on the old side releases the resource and keeps the object.

I call close() whatever isOpen() says. The Link contract describes close() as harmless when nothing is open, and a link whose connection has failed might report itself closed while it still holds something. An unconditional call covers both cases without my having to know how each link tracks its state.

The order of the two calls on the old side is deliberate. close() comes first and watchStop({}) second, so that if a close has to wait for something, a stop request can still cut that wait short. The opposite order would take the token away just before the one call that might need it. I put the pair in a small helper, Leave, so that the order and its reason stand in one place.

There is a second weakness in the same lines. open() takes the token from the old side and changes kind_ before side() constructs the new link. std::make_unique can throw std::bad_alloc, and MakeTcpLink can probably throw too. If open(Tcp) on an open serial link throws at that point, kind_ is already Tcp and tcp_ is null. close() then does nothing, isOpen() returns false, and the serial port is open, unreachable and deaf to a stop. Closing the old side early would make this failure tidier, but it would also drop a working link for a switch that never took place.

So I construct the new side before touching the old one. If construction throws, kind_, the old side and its token are as they were, and the exception reaches the caller as it does today. In the same example, kind() still answers Serial and close() still closes the port. The cost is that both objects exist while the old one is open, but they already coexist after a switch today, and the new one has opened nothing yet.

Moving the construction up affects how fresh is computed. At present it is active() == nullptr, evaluated after kind_ has changed and before side() runs. Once side() runs first, that test would always be false, and a first open(Serial), which is no switch because kind_ starts as Serial, would never receive the stop token. I therefore test the pointer for the requested kind directly, before side() is called. The condition for handing over the token remains switching || fresh, so reopening the same kind does not register the token again.

A failed open of the new kind needs a decision. If the TCP connect is refused after a switch, the serial side is already closed and stays closed. I do not reopen it or go back to it, because Link states that a failed open leaves the link closed, and openError() should describe the attempt that just failed. The return value and kind() are what they are now in that case; the difference is that the serial port is no longer held behind them.

side() itself gets simpler, because the choice between MakeTcpLink and SerialLink moves to a function that returns the new link. side() then only selects the member and fills it when it is empty. Some comments need attention as well: the one at the top of the file speaks of the token alone moving between sides, so it has to mention the close and the order of construction. Short remarks in close() and watchStop() should say why addressing the active side is enough in each.

A test should open a serial port, switch to TCP and check that the port can be opened by someone else, once with a connect that succeeds and once with one that is refused. It should also switch in the other direction and check that the TCP peer sees the connection end. Switching back should still give a usable link that reacts to the stored stop, and a first open(Serial) after watchStop() should react to it too. The construction failure is harder to provoke, since the links are made inside the class, so that ordering probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Forwards each Link call to one of two links, a TCP one and a serial one, chosen by the kind the
  * last open() named; kind_ starts as Serial. side() makes a side the first time it is needed and
- * keeps it, so closing and reopening reuses the same object. open() moves the stored stop token
- * from the side being left to the side taken, so only the active side watches it. Before any open,
- * active() is null and each call answers as a closed link would: false, empty, zero, or a sleep to
- * the deadline.
+ * keeps it, so closing and reopening reuses the same object. When the kind changes, open() closes
+ * the side being left and moves the stored stop token to the side taken, so at most one side is
+ * open and only the active side watches the stop. The side taken is made before the old one is
+ * touched: if making it throws, the old side stays as it was and in use. Before any open, active()
+ * is null and each call answers as a closed link would: false, empty, zero, or a sleep to the
+ * deadline.
  */
 #include "any_link/switching_link.h"
 
@@ -12,7 +14,29 @@
 #include "link/clock.h"
 #include "link/serial_link.h"
 
+#include <memory>
+
 namespace uprovia {
+
+namespace {
+
+// A new link of `kind`: not open yet, and watching no stop.
+std::unique_ptr<Link> MakeSide(LinkKind kind, Clock& clock) {
+    if (kind == LinkKind::Tcp) {
+        return MakeTcpLink(clock);
+    }
+    return std::make_unique<SerialLink>(clock);
+}
+
+// Gives up the side that was in use until now. Its port or connection is closed, since no later
+// call would reach it to do so; the object itself is kept for the next open of its kind. The
+// stop goes last, so that it can still cut short whatever the close may wait for.
+void Leave(Link& link) {
+    link.close();
+    link.watchStop({});
+}
+
+} // namespace
 
 SwitchingLink::SwitchingLink(Clock& clock) : clock_(clock) {}
 
@@ -22,27 +46,25 @@
     // A reference to the member itself, so assigning made stores the new link in tcp_ or serial_.
     std::unique_ptr<Link>& made = kind == LinkKind::Tcp ? tcp_ : serial_;
     if (!made) {
-        if (kind == LinkKind::Tcp) {
-            made = MakeTcpLink(clock_);
-        } else {
-            made = std::make_unique<SerialLink>(clock_);
-        }
+        made = MakeSide(kind, clock_);
     }
     return *made;
 }
 
 bool SwitchingLink::open(LinkKind kind, const LinkSettings& settings) {
     const bool switching = kind != kind_;
-    // The old side must let go of the stop before kind_ changes, since active() reads kind_ and
-    // would return the new side afterwards.
+    // Taken before side() makes the link: a first open(Serial) is no switch, as kind_ starts as
+    // Serial, yet fresh is true, so the new side still gets the token.
+    const bool fresh = (kind == LinkKind::Tcp ? tcp_ : serial_) == nullptr;
+    // Made before anything else changes: should this throw, kind_ still names the old side, which
+    // keeps its stop and which close() still reaches.
+    Link& link = side(kind);
+    // The old side must be left before kind_ changes, since active() reads kind_ and would return
+    // the new side afterwards. It stays closed even if the open below fails.
     if (Link* const before = active(); switching && before != nullptr) {
-        before->watchStop({});
+        Leave(*before);
     }
     kind_ = kind;
-    // Taken before side() makes the link: a first open(Serial) is no switch, as kind_ starts as
-    // Serial, yet fresh is true, so the new side still gets the token.
-    const bool fresh = active() == nullptr;
-    Link& link = side(kind);
     if (switching || fresh) {
         link.watchStop(stop_);
     }
@@ -55,6 +77,7 @@
 }
 
 void SwitchingLink::close() {
+    // The active side is enough: open() closed the other one when it left it.
     if (Link* const link = active()) {
         link->close();
     }
@@ -81,7 +104,8 @@
 }
 
 void SwitchingLink::watchStop(std::stop_token stop) {
-    // Kept so that a side opened or switched to later gets it from open().
+    // Kept so that a side opened or switched to later gets it from open(). The side not in use
+    // is not told: it is closed, so it has no wait for a stop to end.
     stop_ = std::move(stop);
     if (Link* const link = active()) {
         link->watchStop(stop_);
